The frame benchmarks of the running game screen lose their workload. Once the game clock passes thirty seconds, the board is restarted after every frame, so the same moment of the pours is measured again and again. Before that, only the first cup decides when the pours count as over. Measured frames should keep all pours in flight, however long a run lasts. The results should also show the load, as `cups` and `pours` counters. Please add a `BM_GameScreenPourRound` benchmark that times whole rounds, from the taps until the last pour ends, and gives the average `frames` per round.

The defect is in the restart condition, which stands twice: in `StepFrame` and in the loop of `BM_GameScreenFrameUpdate`. Both restart the board when `GameTime() > 30.0` or when `m_Cups[0]` is no longer busy. The comment on `StepFrame` describes the first half as "after half a minute", which reads as a limit on one set of pours. However, `GameTime()` is the loop's total game time, and neither `OnRestartClick` nor anything else in these lines sets it back.

The numbers show how soon this matters. The `BusyBoard` constructor advances twice by 1.0 and then by 0.4 inside `StartPours`, so the clock stands at about 2.4 seconds before the first measured frame. Each measured step adds a sixtieth of a second, and each restart adds another 0.6 plus 0.4. Even without a single restart, the limit is passed after roughly 1,650 steps, and restarts bring that moment forward.

From then on the condition is true on every call. Suppose the clock reads 31.0 after a step. The present lines restart the board, advance 0.6, start the pours and advance 0.4, which brings the clock to 32.0. The next step gives about 32.02, which is again above 30, so the board restarts again. Every later frame is therefore taken about 0.4 seconds after the taps, and the benchmark no longer runs through the pours at all.

The update benchmark is the most exposed, because it is reported in microseconds and probably runs for many thousands of iterations. Most of its samples are then the same step at the same phase. The running draw benchmark probably does fewer iterations, but it has the same fault and reaches it on a long enough run. The restarts are also slow work outside the timing, so such a run takes much longer in real time than its result suggests.

The second half of the condition has a quieter problem: it asks only the first cup. The three pours start together but need not last equally long, since a cup's stream is shown for `ANI_TIME` times the number of units poured. If the first cup pours three units and the second pours one, the second finishes earlier while the first is still busy. The present lines go on measuring with fewer pours in flight, although the benchmark is meant to show three.

I want the board to think in rounds. It remembers which cups it tapped as sources, in `pouring`, and the game time of the taps, in `roundStart`. The half-minute limit then becomes `GameTime() - roundStart > ROUND_LIMIT`. With the clock at 31.0 and taps at 30.2, the round is 0.8 seconds old, so it simply continues. The limit keeps its use as a guard against a pour that never ends.

For the end of a round I have two choices: wait for the last pour, or stop when the first one ends. For the single-frame benchmarks I take the second, because each measured frame then carries the same kind of load. In the example with three units and one unit, the round ends when the one-unit pour ends, and the next round starts before another frame is drawn. In the update benchmark, the step in which that pour ends is still timed, which is right because it began with the pours in flight.

I compare the number in flight with the number seen at 0.4 seconds, and not with a fixed three. A tap can be refused, and a board may have fewer empty cups than I expect. Comparing with three would then restart the board after every frame, which is the very behaviour I am removing. If no pour starts at all, the board stays at rest until the limit and tries again.

That tolerance must not hide a wrong workload, so the results have to say what was on screen. I add the counters `cups`, from `ActiveCupCount()`, and `pours`, from the count taken at 0.4 seconds. Failing the benchmark on a smaller count would be stricter. However, whether the generated board offers three empty cups depends on the generator and on the stock of add-cup items, which I would have to check first. A visible number is enough for whoever compares two results.

Stopping at the first finished pour leaves two stretches unmeasured: the first 0.4 seconds after the taps, and the tail in which the remaining cups finish. `BM_GameScreenPourRound` covers them. It lays the board out again outside the timing, then times the taps and every updated and drawn frame until no source is busy. The taps belong in the timing because they are work the player waits for. The game also stores its move log on every pour, so they are not free.

The time of a round depends on how many frames it has, so a bare total would be hard to read. The `frames` counter gives the average per iteration, and dividing the round's time by it gives the mean cost of a frame. This benchmark does not use `drawbench::AgainstPlain`, because it times update and draw together, and a comparison of the two draw paths would mix in work that both share.

The new loop relies on a source being busy right after its second tap. The flag behind `IsBusy()` is documented as marking the source of a pour in progress, so it is probably set during the tap. If it were set later, the loop would end after one frame and `frames` would read 1, which makes the mistake easy to notice. The same limit also bounds this loop.

Both restart sites should share one method, so that they cannot drift apart. `KeepPouring` returns while the round is intact, and otherwise lays the board out and starts the next round. The update benchmark calls it between `PauseTiming` and `ResumeTiming`, exactly where its own copy stands now, so the timed part is still a single `Step`. The tap order, the waits of 0.6 and 0.4 seconds and the existing benchmark names stay, so filters on those names still match. The figures of the two running benchmarks may shift, because they now sample the pours differently.

There is no separate test to write for a benchmark, but a few things are worth checking by reading its output. `pours` should be 3 and `cups` 13 if the board is what its comment promises. `frames` should be well above the 24 frames that make up 0.4 seconds, because the pours are meant to be only halfway through by then. A long run of the update benchmark should no longer settle on a single phase once the clock has passed thirty seconds.

@@ -1,14 +1,18 @@
 // The game screen's cold start (the template built, the stage laid out, the first frame stepped and
 // drawn off screen) and one frame of the whole screen with a 13-cup board and three pours in flight,
 // update and draw apart: the same frame drawn again and again, and frames of the running game (each
-// stepped outside the timing). The draws report the plain path beside the fast one (DrawBench.h).
+// stepped outside the timing); then whole rounds of three pours, update and draw together. The
+// single-frame draws report the plain path beside the fast one (DrawBench.h); the benchmarks of the
+// busy board also count its cups and the pours in flight.
 // The save is a real SQLite store in a temporary folder; sound is silent.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CupScript.h"
 #include "core/GameManager.h"
@@ -65,10 +69,18 @@
 }
 BENCHMARK(BM_GameScreenColdStart)->Unit(benchmark::kMillisecond);
 
-// A 13-cup board (12 generated and the extra cup) with three pours started and halfway through.
+// A 13-cup board (12 generated and the extra cup) played in rounds: three pours start together, and
+// once they are over the board is laid out again for the next three. Built halfway through a round.
 struct BusyBoard {
+  static constexpr size_t POURS = 3;
+  static constexpr double FRAME_TIME = GameLoop::DEFAULT_FIXED_FRAME_TIME;
+  static constexpr double ROUND_LIMIT = 30.0;  // seconds of game time, from the taps
+
   GameLoop loop;
   GameManager* gm = nullptr;
+  std::vector<CupScript*> pouring;  // the cups tapped as sources in this round
+  double roundStart = 0.0;          // game time of the taps
+  int halfwayPours = 0;             // pours in flight when the round was halfway through
 
   BusyBoard() {
     GameData::Instance().Stage(161);
@@ -77,12 +89,13 @@
     loop.Advance(1.0);
     gm->OnCupAddClick();
     loop.Advance(1.0);
-    StartPours();
-  }
-  // Pours from the first cups into the empty ones at the end of the board, where there is room.
-  void StartPours() {
-    int started = 0;
-    for (int from = 0; from < gm->ActiveCupCount() && started < 3; ++from) {
+    StartRound();
+  }
+  // Taps the pours: from the first cups into the empty ones at the end of the board, where there is room.
+  void TapPours() {
+    pouring.clear();
+    roundStart = loop.GameTime();
+    for (int from = 0; from < gm->ActiveCupCount() && pouring.size() < POURS; ++from) {
       CupScript* source = gm->m_Cups[static_cast<size_t>(from)];
       if (source->isEmpty() || source->IsBusy()) continue;
       for (int to = gm->ActiveCupCount() - 1; to > from; --to) {
@@ -90,21 +103,43 @@
         if (!target->isEmpty() || target->IsBusy()) continue;
         gm->OnCupClicked(source);
         gm->OnCupClicked(target);
-        ++started;
+        pouring.push_back(source);
         break;
       }
     }
+  }
+  // Taps the pours and brings them halfway through.
+  void StartRound() {
+    TapPours();
     loop.Advance(0.4);
-  }
-  // One frame of the running game; when the pours have ended (or after half a minute), the board
-  // is restarted and three pours begin again.
+    halfwayPours = PoursInFlight();
+  }
+  void LayOutAgain() {
+    gm->OnRestartClick();
+    loop.Advance(0.6);
+  }
+  int PoursInFlight() const {
+    return static_cast<int>(std::count_if(pouring.begin(), pouring.end(),
+                                          [](const CupScript* cup) { return cup->IsBusy(); }));
+  }
+  // A pour that never ends must not hold a round up for good.
+  bool TimedOut() const { return loop.GameTime() - roundStart > ROUND_LIMIT; }
+  // As soon as one of the round's pours has ended (or the round has timed out), the board is laid
+  // out again and the next round begins, so the frame that follows has all of them in flight.
+  void KeepPouring() {
+    if (PoursInFlight() == halfwayPours && !TimedOut()) return;
+    LayOutAgain();
+    StartRound();
+  }
+  // One frame of the running game.
   void StepFrame() {
-    loop.Step(1.0 / 60.0);
-    if (loop.GameTime() > 30.0 || !gm->m_Cups[0]->IsBusy()) {
-      gm->OnRestartClick();
-      loop.Advance(0.6);
-      StartPours();
-    }
+    loop.Step(FRAME_TIME);
+    KeepPouring();
+  }
+  // What was on screen, beside the times.
+  void ReportLoad(benchmark::State& state) const {
+    state.counters["cups"] = gm->ActiveCupCount();
+    state.counters["pours"] = halfwayPours;
   }
 };
 
@@ -112,15 +147,12 @@
   BenchWorld world;
   BusyBoard board;
   for (auto _ : state) {
-    board.loop.Step(1.0 / 60.0);
+    board.loop.Step(BusyBoard::FRAME_TIME);
     state.PauseTiming();
-    if (board.loop.GameTime() > 30.0 || !board.gm->m_Cups[0]->IsBusy()) {
-      board.gm->OnRestartClick();
-      board.loop.Advance(0.6);
-      board.StartPours();
-    }
+    board.KeepPouring();
     state.ResumeTiming();
   }
+  board.ReportLoad(state);
 }
 BENCHMARK(BM_GameScreenFrameUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +164,7 @@
   drawbench::AgainstPlain report;
   for (auto _ : state) report.TimeFast([&] { renderer->Draw(board.loop); });
   report.Report(state, *renderer, [&](Renderer& r) { r.Draw(board.loop); });
+  board.ReportLoad(state);
 }
 BENCHMARK(BM_GameScreenFrameDraw)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", drawbench::Fastest);
 
@@ -148,7 +181,32 @@
     report.TimeFast([&] { renderer->Draw(board.loop); });
   }
   report.Report(state, *renderer, [&](Renderer& r) { r.Draw(board.loop); }, [&] { board.StepFrame(); });
+  board.ReportLoad(state);
 }
 BENCHMARK(BM_GameScreenRunningFrameDraw)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", drawbench::Fastest);
 
+// Whole rounds as they are played: the taps, then every frame updated and drawn until the last pour
+// has ended. "frames" is the average length of a round.
+void BM_GameScreenPourRound(benchmark::State& state) {
+  BenchWorld world;
+  BusyBoard board;
+  auto renderer = Renderer::CreateOffscreen();
+  renderer->Draw(board.loop);
+  double frames = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.LayOutAgain();
+    state.ResumeTiming();
+    board.TapPours();
+    do {
+      board.loop.Step(BusyBoard::FRAME_TIME);
+      renderer->Draw(board.loop);
+      frames += 1.0;
+    } while (board.PoursInFlight() > 0 && !board.TimedOut());
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  board.ReportLoad(state);
+}
+BENCHMARK(BM_GameScreenPourRound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
